When a memory transfer goes wrong in the shared image code, nothing says why. A structured record that cannot be decoded, a record that the sorted area builder refuses, a message that is cut to the length limit, a database area that cannot be put back from its snapshot and a recording whose file name does not parse all pass in silence. Please make each of these leave a diagnostic line on standard error that says what was refused or lost and why. Message and label text must stay out of the output. Results and stored bytes must not change.

The functions here report failure with a bare false, or do not report it at all. That is enough for a caller that only has to choose the next step, but it leaves nothing for a person who has to find out why a transfer arrived incomplete. The reason is known at the moment of the refusal and is thrown away there, so that is where it has to be recorded.

The most serious case is RestoreAreaSnapshot. It calls ClearArea and then LoadAreaFileBytes with nullptr for the message, and it ignores the result. LoadAreaFileBytes is declared to return 0 when it refuses the bytes and to give the reason through that pointer. If it refuses, the area has already been cleared and the old content is not back, yet the function goes on as if all were well. The loader and the writer both rely on this function, so a failure here concerns the user's vocabulary.

The second silent loss is in bAdd. A message longer than DB_MAX_MESSAGE is cut with std::min and the record is still accepted, so the return value is true. A message of 9000 bytes keeps 8150 and the caller cannot tell. I keep the cut, because refusing the record would change what a transfer stores, but I log the key together with the old and the new length.

The two refusals in bAdd differ in meaning. An empty or overlong key is bad data, while a key that does not follow the last one is a case that callers are expected to handle by storing the record another way. I log both, because the second one explains why an area leaves the sorted path. With {5, 7} as the last key, adding {5, 3} returns false today and says nothing. With the new lines it still returns false, and the log says "record not added: key 05 03 comes before the last key 05 07". A repeated key gets its own wording, since it usually points to a different fault in the source.

DecodeStructured has several ways to fail, and they all look alike from outside. The parts have no markers of their own, so one wrong flag or count shifts everything behind it. The useful facts are therefore which part failed, at which offset it starts and how long the data is. A small local lambda, refuse, writes these and returns false, which lets every exit stay a single return statement and keeps the wording uniform.

For the label and the icon name, the offset needs some care. TakeCounted moves pos past the count byte before it checks the count, so pos no longer points at the start of the part after a refusal. I remember the start in part_start before each call. Making TakeCounted restore pos would also work, but it would alter the helper only to serve a log line.

TakeCounted itself joins two different faults in one condition: a count above maxLen, and a count that runs past the end of the data. The first suggests a misread or foreign record, the second a truncated one, so I split the condition and let the helper describe the fault through a new string parameter. It does not log directly, because it does not know whether it is reading a label or an icon name. It is local to this file, so the extra parameter reaches no other code.

As an example, take 12 bytes of page data that start with a flag byte of 0 and a count byte of 40. Today the label count exceeds DB_LABEL_LEN, which is 32, and the result is a plain false. With the new lines the result is the same false, and standard error gets "mti image: structured record of 12 bytes refused, label at byte 1: count 40 is above 32". If the count were 20 instead, the end of the line would read "count 20 with 10 bytes left".

ParseRecordingName matters because the writer simply skips a file when the name does not parse, so a recording can stay behind without a trace. "A05G0.WAV" has a stem of five characters, which passes the length check, and then fails on the pair "G0". The answer remains false, and the log now names the file and says that pair 2 is not two hex digits. A stem of the wrong length gets a separate text with its actual length. The writer probably looks only at files in the recording folder, so I expect few such lines, though what else it may pass in still has to be checked.

For the output I use std::fprintf on stderr behind one small function, LogLine, which adds a fixed prefix and a newline. A message box would be wrong, because these functions run in the middle of a transfer and some refusals are recoverable. Storing the text with SetLastFileError would also be wrong: that slot belongs to failed file operations, and overwriting it could hide a real file error from a caller that reads it later.

What goes into a line needs a limit. The messages and labels in these records are what the user says and has written, so they do not belong in a log. Key bytes, lengths, offsets, area numbers and recording file names are enough to locate a fault. HexOfKey prints a key as hex pairs, because key bytes are often not printable. An overlong key is reported by its length alone, so a damaged key cannot produce a huge line.

The behaviour around the logging must hold still. In bAdd both refusals still return before anything in the builder is touched, which the code that falls back to storing records one by one depends on. In RestoreAreaSnapshot a refused area does not stop the loop, so the remaining areas are still restored, and the dirty flags still go back afterwards. Stopping early would only turn one lost area into several. The order of the checks in DecodeStructured also stays, so the first unsound part is the one that is named.

The cost is small. The texts are put together only on a refusal or a cut; a sound record pays for an empty string and one extra offset. A badly damaged stream can write a line for each bad record, which I accept, because the offsets and sizes of several failures together show whether the damage is one record or a pattern. DecodeStructured receives only the data and not the key, so its lines identify a record by size and offset.

A test should check first that the results are unchanged: the same false for a label count of 40, for a truncated icon name and for a repeated key, and true for a message of 9000 bytes. With standard error captured, it should then check that the label refusal names byte 1, that the cut names both lengths and that no message or label text appears. It should also check that sound input writes nothing. For the restore, a snapshot with damaged bytes for one area and good bytes for the next should name the first and still load the second.

@@ -2,6 +2,7 @@
 #include "links/private/mti_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -27,12 +28,41 @@
     out.append(text, len);
 }
 
+// Writes one diagnostic line to the standard error stream. Keys, lengths, offsets and file names may
+// go into it; the text of messages and labels is the user's own and stays out.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "mti image: %s\n", text.c_str());
+}
+
+// The key's bytes as hex pairs: the bytes 5 and 200 give "05 C8".
+std::string HexOfKey(const std::string& key) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : key) {
+        const auto byte = uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
 // Here out needs maxLen + 1 bytes, for the terminating NUL. A count above maxLen or past the end
-// of the data is refused before anything is copied.
-bool TakeCounted(const std::string& data, size_t& pos, char* out, int maxLen) {
-    if (pos >= data.size()) return false;
+// of the data is refused before anything is copied; fault then says what was wrong.
+bool TakeCounted(const std::string& data, size_t& pos, char* out, int maxLen, std::string& fault) {
+    if (pos >= data.size()) {
+        fault = "the count byte is missing";
+        return false;
+    }
     const int len = uint8_t(data[pos++]);
-    if (len > maxLen || pos + size_t(len) > data.size()) return false;
+    if (len > maxLen) {
+        fault = "count " + std::to_string(len) + " is above " + std::to_string(maxLen);
+        return false;
+    }
+    if (pos + size_t(len) > data.size()) {
+        fault = "count " + std::to_string(len) + " with " + std::to_string(data.size() - pos) + " bytes left";
+        return false;
+    }
     std::memcpy(out, data.data() + pos, size_t(len));
     out[len] = 0;
     pos += size_t(len);
@@ -81,29 +111,42 @@
 // may be partly filled and must not be used.
 bool DecodeStructured(const std::string& data, bool bActivity, SMtiDbRecord* record) {
     *record = SMtiDbRecord{};
-    if (data.empty()) return false;
+    // Logs the part that is not sound, the offset where it starts and what is wrong with it.
+    auto refuse = [&](const char* part, size_t at, const std::string& fault) {
+        LogLine(std::string(bActivity ? "structured activity record of " : "structured record of ") +
+                std::to_string(data.size()) + " bytes refused, " + part + " at byte " + std::to_string(at) +
+                ": " + fault);
+        return false;
+    };
+    if (data.empty()) return refuse("flags", 0, "the data is empty");
     const int flags = uint8_t(data[0]);
     size_t pos = 1;
     record->has_recording = flags & FLAG_RECORDING;
     record->masked = (flags & FLAG_MASKED) ? 1 : 0;
     if (flags & FLAG_COLOUR) {
-        if (pos + 4 > data.size()) return false;
+        if (pos + 4 > data.size()) return refuse("colour", pos, "fewer than 4 bytes left");
         const auto* c = reinterpret_cast<const uint8_t*>(data.data() + pos);
         record->colour =
             int(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3] & 1) << 31);
         pos += 4;
     }
     if (flags & FLAG_FONT) {
-        if (pos + 4 > data.size()) return false;
+        if (pos + 4 > data.size()) return refuse("font", pos, "fewer than 4 bytes left");
         const auto* f = reinterpret_cast<const uint8_t*>(data.data() + pos);
         record->font_def =
             int(uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24);
         pos += 4;
     }
-    if (!TakeCounted(data, pos, record->label, DB_LABEL_LEN)) return false;
-    if (!TakeCounted(data, pos, record->icon_name, DB_ICON_NAME_LEN)) return false;
+    // TakeCounted moves pos even when it refuses, so the start of the part is kept for the log.
+    std::string fault;
+    size_t part_start = pos;
+    if (!TakeCounted(data, pos, record->label, DB_LABEL_LEN, fault))
+        return refuse("label", part_start, fault);
+    part_start = pos;
+    if (!TakeCounted(data, pos, record->icon_name, DB_ICON_NAME_LEN, fault))
+        return refuse("icon name", part_start, fault);
     if (bActivity) {
-        if (pos + 2 > data.size()) return false;
+        if (pos + 2 > data.size()) return refuse("pred", pos, "fewer than 2 bytes left");
         std::memcpy(record->pred, data.data() + pos, 2);
         pos += 2;
     }
@@ -122,9 +165,20 @@
 // was built so far and store the rest one by one.
 bool CSortedAreaBuilder::bAdd(const std::string& key, const SMtiDbRecord& f, bool bStructured,
                               bool bHasPred) {
-    if (key.empty() || key.size() > size_t(DB_MAX_KEY)) return false;
+    if (key.empty() || key.size() > size_t(DB_MAX_KEY)) {
+        LogLine("record not added: key of " + std::to_string(key.size()) + " bytes, 1 to " +
+                std::to_string(DB_MAX_KEY) + " allowed");
+        return false;
+    }
     const bool first_record = m_last_key.empty();
-    if (!first_record && !(m_last_key < key)) return false;
+    if (!first_record && !(m_last_key < key)) {
+        if (key == m_last_key)
+            LogLine("record not added: key " + HexOfKey(key) + " repeats the last key");
+        else
+            LogLine("record not added: key " + HexOfKey(key) + " comes before the last key " +
+                    HexOfKey(m_last_key));
+        return false;
+    }
     // Records sharing their first key byte form a group. Room for its main link is set aside now
     // and filled by CloseGroup, when the group's size is known.
     if (first_record || m_last_key[0] != key[0]) {
@@ -132,8 +186,12 @@
         m_group_start = m_bytes.size();
         m_bytes.resize(m_bytes.size() + sizeof(MainLinkSTRUCT));
     }
-    // A message longer than DB_MAX_MESSAGE is cut, not refused.
+    // A message longer than DB_MAX_MESSAGE is cut, not refused. The caller gets true all the same, so
+    // the log is the only trace of the loss.
     const int msgLen = std::min(int(f.message.size()), DB_MAX_MESSAGE);
+    if (size_t(msgLen) < f.message.size())
+        LogLine("message of key " + HexOfKey(key) + " cut from " + std::to_string(f.message.size()) + " to " +
+                std::to_string(msgLen) + " bytes");
     CDbRecord rec;
     if (bStructured)
         rec.Build(key.data(), int(key.size()), f.message.data(), msgLen, f.label, f.icon_name,
@@ -193,7 +251,11 @@
 void RestoreAreaSnapshot(const SAreaSnapshot& snapshot) {
     for (const auto& [area, bytes] : snapshot.areas) {
         ClearArea(area);
-        LoadAreaFileBytes(area, bytes, nullptr);
+        // A refused area does not keep the others from being restored.
+        std::string reason;
+        if (!LoadAreaFileBytes(area, bytes, &reason))
+            LogLine("area " + std::to_string(area) + " not restored, its snapshot of " +
+                    std::to_string(bytes.size()) + " bytes was refused: " + reason);
     }
     // The flags go back last, so that they override anything clearing and loading the areas did to
     // them.
@@ -224,7 +286,11 @@
 bool ParseRecordingName(const std::string& name, int* kind, uint8_t* codes, int* count) {
     const size_t dot = name.find('.');
     const std::string stem = name.substr(0, dot);
-    if (stem.size() < 3 || stem.size() % 2 == 0 || stem.size() > 11) return false;
+    if (stem.size() < 3 || stem.size() % 2 == 0 || stem.size() > 11) {
+        LogLine("recording name \"" + name + "\" refused: stem of " + std::to_string(stem.size()) +
+                " characters, an odd length from 3 to 11 is needed");
+        return false;
+    }
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -236,7 +302,11 @@
     for (int i = 0; i < *count; ++i) {
         const int high = hex(stem[size_t(1 + 2 * i)]);
         const int low = hex(stem[size_t(2 + 2 * i)]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            LogLine("recording name \"" + name + "\" refused: pair " + std::to_string(i + 1) +
+                    " is not two hex digits");
+            return false;
+        }
         codes[i] = uint8_t(high << 4 | low);
     }
     return true;
